The fuzz target for receiving reliable-UDP datagrams only ever takes datagrams in. The host never transmits its connects, acknowledgements or messages, and its clock moves just 10 ms per datagram. Acknowledgement handling therefore has no transmitted command to match, and retransmission and time-out handling is never run.

Let an input choose, through a mode bit unused today, that the host also sends as the service loop does, has messages of its own in flight after a connect, and can see longer stretches of time pass. Inputs without that bit must replay exactly as they do now.

The loop in LLVMFuzzerTestOneInput reads a length, hands the bytes to rudpProtocolHandleIncomingCommands, empties the dispatch queue with rudpProtocolDispatchIncomingCommands and adds 10 to host->serviceTime. That is the receiving half of a service step. The other half, sending what is queued and checking the time-outs, does not happen anywhere in the step.

This matters because much of the receive code depends on what was sent earlier. An acknowledgement is only interesting if it names a command in sentReliableCommands, and a command gets there by being transmitted. When the host waits for connections, the sender's connect probably makes it queue a verify connect. That command then stays in the outgoing queue, so an acknowledgement of it most likely matches nothing and the peer does not get as far as connected. The fuzzer can mutate such input for a long time without reaching the code behind that point.

The clock is the second limit. At 10 ms per record, the 500 ms default round-trip time takes 50 records to pass, and RUDP_PEER_TIMEOUT_MAXIMUM, which is 30000 ms, takes 3000. Even with sending in place, retransmission and loss of a peer would need very long inputs, and a fuzzer is poor at finding those.

Bit 2 of the mode byte is free, since the header comment gives a meaning to bits 0 and 1 only. I let it switch on the sending half. Making the host send for every input would be simpler, but it would change what each existing input exercises, and the saved ones would lose their value. With the bit clear, the loop must therefore take exactly the path it takes today, including the way it reads lengths.

There are three candidates for the sending call. rudpHostService waits on its socket and receives real datagrams, which does not fit an input that supplies the datagrams itself. rudpHostFlush is documented as transmitting without time-outs, so half of the aim would be missed, and it may also refresh the service time from the real clock. rudpProtocolSendOutgoingCommands takes an event and a checkForTimeouts argument, and it is declared in rudpinternal.h, which the target already includes. I use that one, on the service time the target sets. That it reads host->serviceTime and not the clock is probable, but worth confirming, because replay depends on it.

Its result is 1 for an event, 0 for done and -1 for a socket error. I call it in a loop while it returns 1 and pass each event to takeEvent, just as the dispatch loop does. A result of 0 or -1 ends the step. A failed send needs no special treatment: a transport over UDP has to live with lost datagrams, and the next record tries again.

The order within a step needs some care. The service time moves on after the send, so an acknowledgement in the next record arrives 10 ms after the command went out and gives a plausible round-trip sample. For the same reason there is one send before the first record, followed by the same 10 ms. When the host starts the connection, this is what puts its connect command on the wire before any answer to it is read.

For time I reuse the length field rather than add a byte to each record. A length with its top bit set claims at least 32768 bytes, which is far beyond the 4096-byte RUDP_PROTOCOL_MAXIMUM_MTU, so no useful datagram is given up. While the host sends, such a record is a wait, and its low 15 bits are the milliseconds that pass. The largest wait is 32767 ms, which is longer than the 30000 ms maximum time-out. A single two-byte record can thus take an unanswered peer past its limit, and shorter waits can reach one retransmission at a time.

Take the input bytes 05 FF FF: the host starts a connection and bit 2 is set. Under the present lines, bit 2 is ignored, the length 65535 is cut to the 0 bytes that remain, and an empty datagram is handled. Under the new lines, the connect command goes out at about 1000 on the service clock, the clock moves to 1010, and the wait moves it to 33777. The command is then 32777 ms old when the time-outs are checked, so the peer should be given up, and the disconnect event, if there is one, is taken by takeEvent. With 01 FF FF the new lines still cut the length to 0 and handle an empty datagram, as today.

Acknowledgements of connects and pings alone would leave the data commands out, so the host also needs messages of its own. takeEvent already sees every event, and a connect event is the natural moment, because the peer can then accept packets. I queue five messages on channel 0: a short reliable one, a short unreliable one, a short unsequenced one, and a long one in each of the two fragmented forms. The long size is three times RUDP_HOST_DEFAULT_MTU, that is 2700 bytes, so it cannot fit into one datagram at that MTU. The contents do not matter, and rudpPacketCreate fills with zeroes when its data is null.

Ownership is the trap there. rudpPeerSend takes the packet over only on success; on failure the caller keeps it. A datagram could carry a disconnect right behind the command that completes the connection, so a connect event may well name a peer that is no longer connected. The packet has to be destroyed in that case, or the leak checker would report the harness instead of the transport.

takeEvent needs to know whether the host sends, since queueing messages with bit 2 clear would alter the outgoing queues of existing inputs. A third parameter is enough for that. The handling of received packets stays as it is in both modes, so replies in RTSP mode are still collected in the same way. The header comment has to describe the new bit and the wait record, because it is the only description of the input format.

The saved inputs with only bits 0 and 1 set are the check that nothing moved. Beyond those, useful seeds are a sender that connects and acknowledges the verify connect with bit 2 set, a started connection that is answered and then acknowledges some of the five messages, and the three-byte time-out input above. An old input that happens to have bit 2 set will now run differently, which is acceptable because that bit had no meaning before.

@@ -5,7 +5,12 @@
 // connection to the sender (the client's side of the RTSP connection);
 // clear: the host waits for connections (the sender may connect first). Bit
 // 1 set: the host's limits are those of the RTSP connection, and what it
-// delivers is read as RTSP replies are.
+// delivers is read as RTSP replies are. Bit 2 set: the host also sends and
+// checks its time-outs as the service loop does, before the first record and
+// after every one, so that acknowledgements find the commands they name; on
+// every connect event it queues messages of its own. A length with its top
+// bit set is then no datagram but a wait: its low 15 bits are the
+// milliseconds that pass. The other mode bits are ignored.
 
 #include "core/rtsp.h"
 #include "core/rtspmessage.h"
@@ -19,6 +24,14 @@
 #include <string.h>
 
 namespace {
+
+// The parts of a record's length that make it a wait while the host sends.
+const size_t WAIT_FLAG = 0x8000;
+const size_t WAIT_MILLISECONDS_MASK = 0x7FFF;
+
+// The host's own messages. The long one does not fit into one datagram.
+const size_t SHORT_MESSAGE_BYTES = 64;
+const size_t LONG_MESSAGE_BYTES = 3 * RUDP_HOST_DEFAULT_MTU;
 
 RudpAddress loopbackAddress(uint16_t port)
 {
@@ -39,8 +52,26 @@
     size_t length = 0;
 };
 
-void takeEvent(RudpEvent* event, Reply* reply)
+// Queues a message of zeroes on the peer's first channel.
+void queueMessage(RudpPeer* peer, size_t length, uint32_t flags)
 {
+    RudpPacket* packet = rudpPacketCreate(nullptr, length, flags);
+    if (rudpPeerSend(peer, 0, packet) < 0) {
+        // Not taken, for one because the peer is already gone again.
+        rudpPacketDestroy(packet);
+    }
+}
+
+void takeEvent(RudpEvent* event, Reply* reply, bool sending)
+{
+    if (sending && event->type == RUDP_EVENT_CONNECT) {
+        // One message for each way of sending.
+        queueMessage(event->peer, SHORT_MESSAGE_BYTES, RUDP_PACKET_FLAG_RELIABLE);
+        queueMessage(event->peer, SHORT_MESSAGE_BYTES, 0);
+        queueMessage(event->peer, SHORT_MESSAGE_BYTES, RUDP_PACKET_FLAG_UNSEQUENCED);
+        queueMessage(event->peer, LONG_MESSAGE_BYTES, RUDP_PACKET_FLAG_RELIABLE);
+        queueMessage(event->peer, LONG_MESSAGE_BYTES, RUDP_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+    }
     if (event->type == RUDP_EVENT_RECEIVE && event->packet != nullptr) {
         if (reply == nullptr) {
             rudpPacketDestroy(event->packet);
@@ -52,6 +83,18 @@
     event->packet = nullptr;
 }
 
+// Sends what is queued and handles the time-outs at the host's service time,
+// with the events they give taken out. A failed send only ends the step.
+void sendQueued(RudpHost* host, Reply* reply)
+{
+    RudpEvent event;
+    memset(&event, 0, sizeof(event));
+    event.type = RUDP_EVENT_NONE;
+    while (rudpProtocolSendOutgoingCommands(host, &event, true) == 1) {
+        takeEvent(&event, reply, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +103,7 @@
         return 0;
     }
     uint8_t mode = data[0];
+    bool sending = (mode & 4) != 0;
     RudpAddress bind = loopbackAddress(0);
     RudpHost* host = rudpHostCreate(AF_INET, &bind, 2, 2, 0, 0);
     if (host == nullptr) {
@@ -82,11 +126,21 @@
     }
     rudpTimeSet(1000);
     host->serviceTime = rudpTimeGet();
+    if (sending) {
+        // The connect command, when the host has started a connection.
+        sendQueued(host, rtsp);
+        host->serviceTime += 10;
+    }
 
     size_t offset = 1;
     while (offset + 2 <= size) {
         size_t length = ((size_t)data[offset] << 8) | data[offset + 1];
         offset += 2;
+        if (sending && (length & WAIT_FLAG)) {
+            host->serviceTime += (uint32_t)(length & WAIT_MILLISECONDS_MASK);
+            sendQueued(host, rtsp);
+            continue;
+        }
         if (length > size - offset) {
             length = size - offset;
         }
@@ -104,9 +158,12 @@
         memset(&event, 0, sizeof(event));
         event.type = RUDP_EVENT_NONE;
         (void)rudpProtocolHandleIncomingCommands(host, &event);
-        takeEvent(&event, rtsp);
+        takeEvent(&event, rtsp, sending);
         while (rudpProtocolDispatchIncomingCommands(host, &event) == 1) {
-            takeEvent(&event, rtsp);
+            takeEvent(&event, rtsp, sending);
+        }
+        if (sending) {
+            sendQueued(host, rtsp);
         }
         host->serviceTime += 10;
     }
